The menu benchmarks measure the exchange screen at one fixed size, 200 recipes, and the idle main screen only over the shipped catalogue. One number per screen cannot tell whether a frame, or the building of the list, grows in proportion to the recipes or faster. I want the main screen frame, the exchange list frame and the list build also measured at a small, the usual and a large number of recipes, with an estimate of the growth. The three existing benchmarks must keep their names and sizes, and the generated catalogues should not pile up in memory across runs.

`BM_ExchangeListFrame` and `BM_ExchangeListBuild` both construct their menu with `WithRecipes(kRecipes)`, and `kRecipes` is a constant of 200. `BM_MainScreenFrame` uses the shared shipped catalogue. Each benchmark therefore yields one figure for one size. If the list frame becomes slower, that figure does not say whether a fixed cost rose or whether the cost of each cell rose.

The building block for more sizes is already there. `WithRecipes` takes the number of extra illustrations as its parameter `extra`, so nothing in the generation itself is tied to 200. The limit lies in the benchmark bodies, which pass the constant, and in the check that compares the cell count with the same constant.

The simplest option is to put `Arg` calls on the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_ExchangeListFrame` would no longer appear under its plain name. Anyone who filters by exact name or compares with saved results would lose the series. I keep the three present registrations as they are and register a second benchmark beside each one, with `BySize` in its name.

To keep the plain and the sized variant from drifting apart, each measurement moves into a function that takes what varies: the catalogue for the main screen, the number of recipes for the two exchange measurements. The plain benchmarks call these functions with the shipped catalogue or with `kRecipes`. The sized ones pass `state.range(0)`, cast to `int` because the library returns a 64-bit integer.

I choose 50, 200 and 800 recipes. Each step multiplies the size by four, which separates linear growth from quadratic growth clearly, and the middle size equals the existing one, so the sized series can be read against the old figure. More sizes would sharpen the estimate, but every size sets up its own menu and runs 60 frames before it measures. Three sizes are a reasonable compromise for a suite that people run by hand.

For the estimate I use the library's own complexity report: the sized benchmarks call `SetComplexityN` and their registrations ask for `Complexity()`. With its default setting the library picks the best-fitting growth itself. That suits this case better than forcing a linear fit, since the idle main screen is probably close to constant while the list probably is not. Three points make only a rough fit, so the estimate is a hint and the individual rows remain the evidence.

The main screen deserves a sized variant too, although it lists no recipes. It installs a catalogue with many recipes and leaves the exchange screen unopened. If an idle frame gets slower from 50 to 800 recipes, then something works on recipes the player does not see. The plain benchmark cannot reveal that, because its catalogue never changes size.

The check for a visible list has to follow the requested size. Take the run with 50 recipes and a list of exactly 50 cells. Against the present condition, `childCount() < kRecipes` is 50 < 200, so the run would be skipped with "the exchange list is not shown" although the list is complete. With the requested size the comparison is 50 < 50, which is false, and the run proceeds. The opposite case matters as well: at 800 recipes, a list that stopped at 200 cells would pass the old condition, since 200 < 200 is false, while 200 < 800 now reports the error. The limit is no longer a compile-time constant, so I convert it to `size_t` to avoid comparing signed with unsigned.

The generated identifiers are `1000 + i`. At 200 recipes they run from 1000 to 1199, and at 800 they run from 1000 to 1799. Lookups by id take the first matching record, so a shipped illustration in that wider range would hide a generated one. The ids used by the prepared inventory are all far below 1000, so a clash is unlikely, but it is the assumption to check if the large size ever behaves oddly.

Memory needs attention before the sizes go up. Each generated record holds `one` and `two` as ingredients, and `one` holds the record in its `usageList`. Those are shared pointers in a cycle, so the records outlive their catalogue. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh catalogue, so an 800-recipe sweep would leave far more behind than today's runs. `Catalogue::OwnLinks` exists for exactly this: the links are cleared when the last catalogue that shares them goes. I collect `one`, `two` and every generated record and hand them over once the catalogue is complete. The shipped records are not in that collection, because only copies are changed here, so the shipped catalogue's recipes stay intact for the next run.

The build measurement keeps its shape. Only the showing of the screen is timed; hiding it and stepping a frame to drop the cleared cells stay between `PauseTiming` and `ResumeTiming`. At 800 recipes that untimed part probably takes noticeable wall-clock time, which lengthens the run without distorting the reported figure. The file's opening comment and the comment above the build also speak of 200 recipes only, so both have to describe the new situation.

No unit test fits a benchmark, so verification means running it. The output should contain the three old names unchanged, nine sized rows labelled with `recipes:50`, `recipes:200` and `recipes:800`, and an estimate for each of the three sized families. None of the exchange frame rows should carry the error text, and the 200-recipe rows should lie close to the plain exchange figures, because both go through the same function with the same size. A leak checker is a good way to confirm that the generated catalogues are released.

@@ -1,5 +1,6 @@
 // One headless frame of the scene "MainMenu": idle on the main screen with the prepared
-// inventory, and with the exchange screen listing 200 recipes.
+// inventory, and with the exchange screen listing 200 recipes. The BySize benchmarks repeat each
+// measurement over catalogues of growing size, to show how its cost follows the number of recipes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// The usual number of recipes, and the ends of the BySize benchmarks: each size is 4 times the last.
 constexpr int kRecipes = 200;
+constexpr int kFewRecipes = kRecipes / 4;
+constexpr int kManyRecipes = kRecipes * 4;
 
 // The shipped catalogue with `extra` more illustrations, each exchanged for 2 of illustration 1
 // and 1 of illustration 2, and listed in their uses.
@@ -40,6 +44,8 @@
     auto one = copyOf(findImage(1));
     auto two = copyOf(findImage(2));
     const SpriteDataPtr model = findImage(5);
+    // The records made here, which point at each other through recipes and uses.
+    std::vector<std::shared_ptr<SpriteData>> linked = {one, two};
     for (int i = 0; i < extra; ++i) {
         auto result = copyOf(model);
         result->id = 1000 + i;
@@ -47,9 +53,11 @@
         result->usageList.clear();
         one->usageList.push_back(result);
         cat->illustrations.push_back(result);
+        linked.push_back(result);
     }
     findImage(1) = one;
     findImage(2) = two;
+    cat->OwnLinks(std::move(linked));  // they go with this catalogue: every run makes its own
     return cat;
 }
 
@@ -73,26 +81,62 @@
     }
 };
 
+void RunMainScreenFrame(benchmark::State& state, std::shared_ptr<const Catalogue> catalogue) {
+    Menu m(std::move(catalogue));
+    for (auto _ : state) m.engine->Step(kFrame);
+}
+
 void BM_MainScreenFrame(benchmark::State& state) {
-    Menu m(testing::SharedShippedCatalogue());
-    for (auto _ : state) m.engine->Step(kFrame);
+    RunMainScreenFrame(state, testing::SharedShippedCatalogue());
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ExchangeListFrame(benchmark::State& state) {
-    Menu m(WithRecipes(kRecipes));
+// The exchange screen stays closed: recipes the player does not see should cost an idle frame nothing.
+void BM_MainScreenFrameBySize(benchmark::State& state) {
+    const int recipes = static_cast<int>(state.range(0));
+    RunMainScreenFrame(state, WithRecipes(recipes));
+    state.SetComplexityN(recipes);
+}
+BENCHMARK(BM_MainScreenFrameBySize)
+    ->ArgName("recipes")
+    ->Arg(kFewRecipes)
+    ->Arg(kRecipes)
+    ->Arg(kManyRecipes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunExchangeListFrame(benchmark::State& state, int recipes) {
+    Menu m(WithRecipes(recipes));
     UIManager::Instance()->TouchExchangeButton();
     m.engine->StepFrames(10, kFrame);
     const GameObject* list = m.engine->FindObject("/Canvas/ExchangeScreen/List/Scroll/Viewport/Content");
-    if (!list || list->childCount() < kRecipes) state.SkipWithError("the exchange list is not shown");
+    if (!list || list->childCount() < static_cast<size_t>(recipes))
+        state.SkipWithError("the exchange list is not shown");
     state.counters["recipes"] = list ? static_cast<double>(list->childCount()) : 0;
     for (auto _ : state) m.engine->Step(kFrame);
 }
+
+void BM_ExchangeListFrame(benchmark::State& state) {
+    RunExchangeListFrame(state, kRecipes);
+}
 BENCHMARK(BM_ExchangeListFrame)->Unit(benchmark::kMicrosecond);
 
-// Building the list of 200 recipes: the screen shown once.
-void BM_ExchangeListBuild(benchmark::State& state) {
-    Menu m(WithRecipes(kRecipes));
+void BM_ExchangeListFrameBySize(benchmark::State& state) {
+    const int recipes = static_cast<int>(state.range(0));
+    RunExchangeListFrame(state, recipes);
+    state.SetComplexityN(recipes);
+}
+BENCHMARK(BM_ExchangeListFrameBySize)
+    ->ArgName("recipes")
+    ->Arg(kFewRecipes)
+    ->Arg(kRecipes)
+    ->Arg(kManyRecipes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the list of `recipes` recipes: the screen shown once.
+void RunExchangeListBuild(benchmark::State& state, int recipes) {
+    Menu m(WithRecipes(recipes));
     GameObject* screen = m.engine->FindObject("/Canvas/ExchangeScreen");
     for (auto _ : state) {
         screen->SetActive(true);
@@ -102,7 +146,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExchangeListBuild(benchmark::State& state) {
+    RunExchangeListBuild(state, kRecipes);
+}
 BENCHMARK(BM_ExchangeListBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeListBuildBySize(benchmark::State& state) {
+    const int recipes = static_cast<int>(state.range(0));
+    RunExchangeListBuild(state, recipes);
+    state.SetComplexityN(recipes);
+}
+BENCHMARK(BM_ExchangeListBuildBySize)
+    ->ArgName("recipes")
+    ->Arg(kFewRecipes)
+    ->Arg(kRecipes)
+    ->Arg(kManyRecipes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cs
